The text field tests repeat a run when the X focus moves away, but two kinds of bad run escape this. A callback-sequence case that expects a key to reach the component is judged at once, even if the key missed the field. The NGTextEditor helper answers an empty log when the editor never took the focus, so a case expecting silence can pass untested. Spoiled runs should be repeated, and runs that cannot be judged should fail with a clear message.

Both retry loops exist because the X server can move the focus during a case, and both recognise a spoiled run by a "key " entry in the log. In the callback-sequence test, the break condition also accepts a run whenever `c.expected` itself contains "key ". For such a case the condition is always true, so the loop stops after the first window, whatever was logged. In `attempt`, a failed `settleFocusOn` just continues. If that happens in all five rounds, `told` is still the empty string it started as, and the helper returns it as if the scripts had been told nothing.

Take a sequence case that expects "endEdit abc true false|key return". If the focus moves away before Return is sent, the key goes straight to the component and the log is probably just "key return". Today the second half of the condition is true, the run is kept, and `EXPECT_EQ` fails because of the window system. With the new condition, "key return" differs from the expected log and contains "key ", so another window is tried. For a case that expects no key, a log containing one can never equal `c.expected`, so those cases repeat exactly as they do now.

Comparing with the whole expected log is simpler than counting key entries, and counting would not work here: the stray log and the correct log each hold one. The cost is that a wrong log containing a key gets up to three windows. A fault that happens every time still fails, because the last run is judged anyway. A wrong log without a key is still judged at once.

For `attempt`, consider a case that presses a key and expects "". If the editor never takes the focus, `keys` is never called, yet the comparison with "" succeeds. Returning a special marker string would make the comparison fail, but the output would look like something a script had logged. I prefer `ADD_FAILURE`, which names the cause and still lets the helper return a string. A good run now returns from inside the loop, so reaching the end means that no attempt could be judged. I keep two messages apart: one for when the action never ran, and one for when it ran but each such run was spoiled. The second includes the last log, since a genuine fault that lets a key through to the component ends there too.

This second failure makes no correct case fail, provided that the cases expect no "key " entry and no more FocusLost reports than they announce, which their expected logs still have to be checked for. The losses comparison itself stays as it is, so a run with fewer losses than announced is still returned and judged by its caller. The existing cases exercise both loops whenever the focus holds. Forcing the focus away on purpose would depend on the window system, so I add no separate case for it.

@@ -150,7 +150,7 @@
     std::string told;
     bool shown = false;
     // Made again when another program's window took the X focus meanwhile (a key reached the
-    // component where none should).
+    // component, and the log is not the expected one).
     for (int i = 0; i < 3; ++i) {
         Window window;
         window.run(c.show);
@@ -177,9 +177,11 @@
         pump();
         told = window.log();
         shown = window.field(kind) != nullptr;
-        // A run is kept unless a key reached the component when the case expects none. After three
-        // windows the last run is judged anyway.
-        if (told.find("key ") == std::string::npos || std::string(c.expected).find("key ") != std::string::npos)
+        // A run is kept when its log is the expected one or when no key reached the component. The
+        // Flag8 cases expect a key there, but only after the field's endEdit: a key that missed the
+        // field is told without it, and such a run is made again too. After three windows the last
+        // run is judged anyway.
+        if (told == c.expected || told.find("key ") == std::string::npos)
             break;
     }
     EXPECT_EQ(told, c.expected);
@@ -530,16 +532,20 @@
     }
     // Focuses the editor, runs `keys` and answers what the scripts were told. The X server's focus
     // can still move away under a case (another program's window); such a run, seen as a key that
-    // reached the component or a focus loss beyond those expected, is made again.
+    // reached the component or a focus loss beyond those expected, is made again. When no attempt
+    // can be judged the test fails here, because an empty answer may be just what the case expects.
     std::string attempt(const std::function<void()>& keys, int expectedFocusLosses = 0)
     {
         std::string told;
+        // Whether `keys` ran at all, which needs the focus on the editor first.
+        bool ran = false;
         // At most five attempts. A run is kept once no key reached the component and the FocusLost
         // reports do not exceed those expected.
         for (int i = 0; i < 5; ++i) {
             run("ed:GrabKeyboardFocus()");
             if (!settleFocusOn(*editor))
                 continue;
+            ran = true;
             keys();
             pump();
             told = log();
@@ -547,8 +553,12 @@
             for (auto at = told.find("FocusLost"); at != std::string::npos; at = told.find("FocusLost", at + 1))
                 ++losses;
             if (told.find("key ") == std::string::npos && losses <= expectedFocusLosses)
-                break;
+                return told;
         }
+        if (ran)
+            ADD_FAILURE() << "each run lost the focus or let a key reach the component; the last one told: " << told;
+        else
+            ADD_FAILURE() << "the editor could not take the focus, so the case's action never ran";
         return told;
     }
 
